The remote config pipeline tests describe a failed fetch or activation as ending in the built-in defaults. A player who already has values activated at an earlier start should keep them when this start's fetch or activation fails, and no test checks that. Please cover that situation for fetches and activations that fault, never answer, or, for a fetch, complete without success, so losing those values cannot go unnoticed.

The comment above the outcome test says that a fetch or activation that fails still ends in `Defaults`, and the `Applied` enum has only `None`, `Defaults` and `Remote`. That is only half of what the routine promises. `RemoteConfigServiceUtility` documents that a failed fetch or activation still runs the appliers, on the defaults or on values activated at an earlier start. The second half matters to a returning player who starts offline, because the A/B group and the store tuning should not fall back to the built-in values for that session.

The fake service can already play this situation. Its `activated` list stands for values in force without a fetch, and its reads look there before the defaults. As a concrete input, take `activated` holding `Key` as `GroupB` and `diamondsUsingAd` as 9, while the fetch faults. The present comment would lead a reader to expect the built-in values, yet the documented result is `GroupB` and 9. With the new test, a routine that applies the built-in group label instead fails on the `Key` comparison. A second input is a fetch that brings `GroupC` and 12, followed by an activation that faults. The result must again be `GroupB` and 9, because the fetched values never become active.

I prefer a separate test to a further `Applied` value in the existing table. The table's `Case` is filled by position, so another field there needs care, and its outcomes would need a fourth meaning that only a few rows use. A small table of its own needs just the name, the two task endings and `fetchSucceeds`, and every row shares the same expectations. The comment on the outcome test does have to change, though. It should say that failures end in `Defaults` there because those rows hold nothing from an earlier start.

The five rows are the distinct ways in which the two steps can fail: a fetch that faults, completes without success or never answers, and an activation that faults or never answers. Every row sets both `activated` and `remote`, with different values, so the assertions can tell the held values from the newly fetched ones. The process-wide state has to be fresh for each row, so the loop calls `TearDown` and `SetUp` itself and scripts the fake afterwards, since `SetUp` installs a new one. The silent rows rely on the short deadlines that `Run` sets, so they should cost little time.

Besides the applied values, each row should pin down the flags and the log. `IsServiceInitialized()` is true, because the dependency check succeeds. `IsRemoteConfigUpdated` stays false, because it is set only when activation of fetched values completes. The log should contain the "local value" line, since nothing new takes effect at this start. Together these checks separate keeping the earlier values from a successful update, which the applied values alone would not make explicit.

@@ -93,7 +93,8 @@
 
 // None means the routine stopped before it configured the service, Defaults that the built-in
 // values were applied, Remote that the service's values were. A fetch or activation that fails
-// still ends in Defaults; a failed dependency check ends in None.
+// ends in Defaults here, because the rows for it hold no values from an earlier start; the next
+// test covers those. A failed dependency check ends in None.
 TEST_F(Pipeline, EveryOutcomeEndsTheRoutineAndTheAppliersRunOnlyWhenTheServiceIsUsable) {
   enum class Applied { None, Defaults, Remote };
   // The rows below fill these fields by position, so a field added or moved here shifts the
@@ -174,6 +175,43 @@
   }
 }
 
+// Values activated at an earlier start stay in force when this start's fetch or activation fails:
+// the appliers get them, and neither the built-in values nor the ones that did not become active.
+TEST_F(Pipeline, AFailedFetchOrActivationKeepsTheValuesOfAnEarlierStart) {
+  struct Case {
+    const char* name;
+    TaskEnd fetchEnd;
+    bool fetchSucceeds;
+    TaskEnd activationEnd;
+  };
+  const Case cases[] = {
+      {"fetch offline", TaskEnd::Fault, false, TaskEnd::Complete},
+      {"fetch non-success", TaskEnd::Complete, false, TaskEnd::Complete},
+      {"fetch silent", TaskEnd::Never, true, TaskEnd::Complete},
+      {"activation faulted", TaskEnd::Complete, true, TaskEnd::Fault},
+      {"activation silent", TaskEnd::Complete, true, TaskEnd::Never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh state for each row, as in the test above.
+    TearDown();
+    SetUp();
+    service->fetchEnd = c.fetchEnd;
+    service->fetchSucceeds = c.fetchSucceeds;
+    service->activationEnd = c.activationEnd;
+    service->activated = {{"Key", "GroupB"}, {"store_settings", R"({"diamondsUsingAd":9})"}};
+    service->remote = {{"Key", "GroupC"}, {"store_settings", R"({"diamondsUsingAd":12})"}};
+
+    eng::LogCapture cap;
+    Run();
+    EXPECT_TRUE(cap.Contains("Game Continue With local value"));
+    EXPECT_TRUE(RemoteConfigServiceUtility::IsServiceInitialized());
+    EXPECT_FALSE(RemoteConfigServiceUtility::IsRemoteConfigUpdated);
+    EXPECT_EQ(DataManager::GetString("Key"), "GroupB");
+    EXPECT_EQ(ConfigManager<GameConfig>::GetConfig()->storeData.diamondsUsingAd, 9);
+  }
+}
+
 TEST_F(Pipeline, HandsTheServiceItsSettingsAndDefaultsAndDumpsEveryKeyCut) {
   eng::LogCapture cap;
   Run();
